The popup menu window relies on system timers to scroll from its arrow rows, to turn the expand button hot and to expand after a delay. When the system refuses one of these timers, nothing is said anywhere: the menu just stops reacting, and it looks like a layout or mouse bug. Please have the menu write to standard error which timer could not be started, its interval, what the menu will not do as a result, and how much of the menu was showing. A long run of refusals must not flood the output, and it should be possible to see when the timer works again. Menu behaviour stays unchanged.

Both functions that start a menu timer already notice a refusal, but neither passes it on. StartExpandTimer turns a zero result from SetTimer into a zero FExpandTimer, and StartScroll stores the result of SetTimer in FScrollTimer. That bookkeeping is correct, because a later stop does not try to kill a timer that never ran. The cost is that a refused timer leaves exactly the same zero in its timer field as a timer nobody asked for. Someone looking at a menu that will not scroll or expand has no way to tell the two apart.

The wanted result is a line on stderr at the moment of refusal. It should carry what is known there: which timer, the interval, the effect on the menu, FTopIndex, and how many of the visible links are shown. The link counts matter because a delayed expand concerns the difference between shown and visible links, and the top index tells how far the menu was scrolled. The text names the effect in words, since a bare timer id means little to a reader who does not know the constants.

Printing directly at each SetTimer call would be shorter, but it would be noisy. StartScroll returns early only while FScrollTimer is non-zero, so after a refusal nothing stops the next call from trying again. Those calls probably come from mouse movement over an arrow row, which could mean dozens of identical lines in a second. I therefore put the reporting in one small function, NoteTimerStart, which counts failed starts per timer. It prints the first failure, keeps quiet for the following ones, and prints the count once a start succeeds again. That closing line also shows whether the refusal was a short episode or lasted.

The counters live in a static table inside that function, not in the menu object. A new field would need a change to the class declaration, and the object is a poor place anyway, because a menu is short-lived while a shortage of timers would concern the whole process. The consequence is that a second menu failing on the same timer during the same run adds to the count without a line of its own. I accept that, since the first line already names the problem. The table has no locking, which is fine as long as menus are handled on one thread, as window code probably is here.

Take StartExpandTimer called for the delayed expand with ExpandDelay, 4000 ms, on an unscrolled menu showing 5 of 9 visible links, and let SetTimer return 0. Today FExpandTimer becomes 0 and nothing else happens. With the report, FExpandTimer still becomes 0, and stderr gets "zvBar menu: the expand timer (4000 ms) could not be started, so the menu does not expand after the delay (top index 0, 5 of 9 visible links shown)". If two more attempts fail and the next one succeeds, the only further line says that the expand timer started again after 3 failed starts.

A menu without a window is a different case. StartExpandTimer skips SetTimer when no handle is allocated, and that is not a refusal, so it must not be reported or counted. I turn the condition into an early return, so the report is reached only after a real SetTimer call. The link list may also be missing, in which case both counts are given as 0.

The timer ids, the intervals and the values stored in FExpandTimer and FScrollTimer all stay as they are. The only new dependency is the cstdio header for fprintf. A system error code would make the line richer, but whether the platform layer offers one for SetTimer still has to be checked, so I leave it out and do not guess at a cause.

A test should pin down that an ordinary start writes nothing to stderr, and that a start without a window writes nothing either. With a way to make SetTimer fail, which would probably have to come from the platform layer, it should also check that three failures in a row followed by a success give exactly two lines, the second one with the count 3. A failure of the scroll timer must not silence the first report of the expand timer.

@@ -2,6 +2,7 @@
 // container items expanded in place, closing, and parking the window while one of its links is dragged.
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "bars/zvBar.h"
@@ -26,6 +27,39 @@
 constexpr UINT HotExpandDelay = 1000;
 // The vertical space a group separator takes above its row.
 constexpr int GroupSeparatorHeight = 10;
+
+// What the report of a refused timer says about it, and its failed starts since the last good one.
+struct TTimerRecord {
+  const char* Name;
+  const char* Effect;
+  int Failures;
+};
+
+// Tells on stderr when a menu timer could not be started. A refused timer may be asked for again
+// with every mouse move, so a run of failures gives one line at its start and, once a start
+// succeeds, one at its end. The counts are shared by all menus.
+void NoteTimerStart(UINT_PTR Id, UINT Elapse, bool Started, const TzvBarItemLinks* Links, int TopIndex) {
+  // In the order of the timer ids, which run from 1 to 3.
+  static TTimerRecord Records[] = {
+      {"scroll", "the arrow rows do not scroll", 0},
+      {"hot button", "the expand button does not turn hot by itself", 0},
+      {"expand", "the menu does not expand after the delay", 0},
+  };
+  TTimerRecord& Timer = Records[Id - 1];
+  if (Started) {
+    if (Timer.Failures > 0)
+      std::fprintf(stderr, "zvBar menu: the %s timer started again after %d failed start%s\n", Timer.Name,
+                   Timer.Failures, Timer.Failures == 1 ? "" : "s");
+    Timer.Failures = 0;
+    return;
+  }
+  if (++Timer.Failures > 1) return;
+  std::fprintf(stderr,
+               "zvBar menu: the %s timer (%u ms) could not be started, so %s "
+               "(top index %d, %d of %d visible links shown)\n",
+               Timer.Name, unsigned(Elapse), Timer.Effect, TopIndex, Links ? Links->ShownCount() : 0,
+               Links ? Links->VisibleCount() : 0);
+}
 
 // Button face made lighter for rarely used rows.
 COLORREF RareColor() {
@@ -502,7 +536,10 @@
   StopExpandTimer();
   // FExpandTimer holds the id only when SetTimer succeeded, so a later stop never kills a timer
   // that never started.
-  if (HandleAllocated()) FExpandTimer = SetTimer(Handle(), Id, Elapse, nullptr) ? Id : 0;
+  // Without a window no timer is asked for, which is no failure to report.
+  if (!HandleAllocated()) return;
+  FExpandTimer = SetTimer(Handle(), Id, Elapse, nullptr) ? Id : 0;
+  NoteTimerStart(Id, Elapse, FExpandTimer != 0, FItemLinks, FTopIndex);
 }
 
 void TzvBarSubMenuControl::StopExpandTimer() {
@@ -1026,6 +1063,7 @@
   // FScrollTimer is non-zero only when SetTimer succeeded, and StartScroll returns early while it
   // runs.
   FScrollTimer = SetTimer(Handle(), ScrollTimerId, ScrollInterval, nullptr);
+  NoteTimerStart(ScrollTimerId, ScrollInterval, FScrollTimer != 0, FItemLinks, FTopIndex);
 }
 
 void TzvBarSubMenuControl::StopScroll() {
